When SDL_mixer cannot be opened but SDL can, Mix_OpenAudio returns -1 and SDL_GetError passes on whatever SDL last recorded, so the load failure is lost. The same happens when an opened library lacks a function, and with both libraries missing the reason can name the wrong one.

After a call fails for want of a library or function, SDL_GetError on the same thread should give the reason for that call, including on repeated calls. A function missing from an opened library should also be named on stderr, once, since its fallback may look like success. Existing message texts stay.

The header comment promises that when a library cannot be opened, SDL_InitSubSystem and Mix_OpenAudio return -1 and SDL_GetError says why. The present code keeps that promise only when SDL itself is the library that is missing. The reason goes into one global string, g_failure, and SDL_GetError returns that string only as its own fallback, when the real SDL_GetError cannot be resolved.

Take a machine that has SDL but not SDL_mixer. Mix_OpenAudio resolves through Symbol, dlopen fails, and g_failure becomes "cannot load libSDL2_mixer-2.0.so.0 (...)" with the dlerror text in the brackets. The call returns -1. The caller then asks SDL_GetError, which opens SDL, finds the real function and returns SDL's own text. SDL knows nothing of the failed dlopen, so that text is empty if SDL has recorded no error, or else it concerns something unrelated.

With both libraries missing, the answer is wrong in a different way. Mix_OpenAudio stores the SDL_mixer reason, and then the first SDL_GetError call tries to open SDL, fails, and overwrites g_failure before Failure() is evaluated. The caller is told that libSDL2-2.0.so.0 cannot be loaded, although the call it made failed on SDL_mixer. Under the new lines the same sequence returns the text naming libSDL2_mixer-2.0.so.0.

Repeated calls have a third problem. The macro resolves each function once into a static, and g_failure is written only during that resolution. If SDL_InitSubSystem fails, then Mix_OpenAudio fails, and then SDL_InitSubSystem is tried again, the third call returns its fallback without recording anything, so g_failure still talks about SDL_mixer. The reason therefore has to be stored with the resolved function and recorded again on every failing call.

So Resolve returns an Entry, which holds either the symbol or the failure text, and the macro keeps that Entry as its static. When the symbol is null, the macro passes the Entry to Fail before it returns the fallback. The success path remains a null check followed by the forwarded call, with the same arguments and the same return value.

Fail has to put the reason where SDL_GetError will find it. One option is to keep a pending text and let SDL_GetError prefer it over SDL's own. That gets the order wrong: if a real SDL call fails after the missing one, the pending text hides the newer error. Handing the text to SDL's own SDL_SetError at the moment of failure avoids this, because SDL then holds the latest error from either source. The text is passed as an argument to "%s", so a percent sign in a dlerror message is harmless.

This means that a failing SDL_mixer call can open SDL if nothing has opened it yet. I accept that, because a caller that follows the usual error path asks SDL_GetError next, and that opens SDL anyway. SDL_mixer is also built on SDL, so a successful open would have brought SDL in as well. A run that calls neither library still opens neither.

When SDL itself is missing, there is no SDL_SetError to call, so Fail also remembers the reason in t_failure. SDL_GetError can no longer use the macro, because the macro would record SDL_GetError's own failure over the one being asked about. It resolves by hand instead, forwards when it can, and otherwise returns t_failure. If the thread has had no failed call, it returns the reason that SDL_GetError itself could not be resolved, so a first call without SDL still names libSDL2-2.0.so.0.

I make t_failure thread_local because SDL keeps its error per thread, and the two paths should agree. A thread that has made no failing call should not read another thread's SDL_mixer failure. It also means that recording a failure on every call writes no shared state of ours, whereas assigning to a global std::string each time would be a race and could invalidate a pointer that SDL_GetError has already returned.

That pointer is also why the texts are allocated once and never freed. SDL_GetError hands out their characters, and a forwarded call made during program exit could otherwise reach a string that has already been destroyed. The cost is at most one short string per library and one per missing function, and each stays reachable from a static, so a leak checker should have no complaint.

Opening now takes a mutex. At present tried is set before dlopen returns, so a second thread resolving a different function can see tried as true and handle as null, and it then takes the fallback. With the new record that thread would also find a null failure text, and Fail would dereference it. Holding g_opening while tried, handle and failure are set closes that window. The lock is taken only when a function is first resolved, not on each forwarded call.

A function missing from an opened library deserves more than SDL_GetError. The caller may never ask, because a fallback such as zero or null is probably not treated as an error by every caller. Resolve therefore writes the existing "has no" text to stderr, and since each function is resolved once, the line appears once per function. I do not print when a whole library fails to open: that is an ordinary condition on a machine without audio or a display, and many functions would run into the same cause.

The new use of SDL_SetError needs care, since the header comment says that a test reads the programs' dynamic section. The name appears only inside decltype and as a string given to dlsym, so it creates no reference for the linker and the libraries stay unlinked. The existing message texts are unchanged. Some SDL versions may shorten a very long text passed to SDL_SetError, but the file name comes near the start, so it should survive.

A test can stand small stub libraries in for the two sonames through the loader's search path. With only SDL present, Mix_OpenAudio should return -1 and SDL_GetError should contain libSDL2_mixer-2.0.so.0. With neither present, alternating SDL_InitSubSystem and Mix_OpenAudio should switch the named library each time, including on the second round. With an SDL stub that lacks one function, calling that function twice should give one stderr line, and SDL_GetError should name the function after both calls.

@@ -4,7 +4,9 @@
 // here and forwards to the library's own, opened on first use; a program that calls no other SDL
 // function does not link the libraries at all (-Wl,--as-needed). When a library cannot be opened,
 // the call fails the way SDL's own would (SDL_InitSubSystem and Mix_OpenAudio return -1 and
-// SDL_GetError says why), so the caller's usual error path runs.
+// SDL_GetError says why), so the caller's usual error path runs. The reason is that of the calling
+// thread's latest failed call, whichever library it needed. A function that an opened library lacks
+// is named on stderr too, once, because its fallback may not look like an error to the caller.
 //
 // A new SDL call elsewhere in the engine belongs here too; without it the programs link SDL again
 // (a test reads their dynamic section). The prototypes are SDL's, from its headers.
@@ -15,6 +17,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -22,38 +26,66 @@
     const char* file;
     void* handle = nullptr;
     bool tried = false;
+    // Why it could not be opened; null while it is untried or open.
+    const std::string* failure = nullptr;
 };
 
 Library Sdl{"libSDL2-2.0.so.0"};
 Library Mixer{"libSDL2_mixer-2.0.so.0"};
-std::string g_failure;
-
-void* Symbol(Library& library, const char* name) {
-    if (!library.tried) {
-        library.tried = true;
-        library.handle = dlopen(library.file, RTLD_NOW | RTLD_GLOBAL);
-        if (!library.handle) {
-            const char* why = dlerror();
-            g_failure =
-                std::string("cannot load ") + library.file + " (" + (why ? why : "unknown error") + ")";
-        }
-    }
-    if (!library.handle) return nullptr;
+std::mutex g_opening;
+
+// One function of a library: its address, or the reason there is none. Exactly one of them is set.
+// The reasons are never freed: SDL_GetError hands out their characters, and a call made while the
+// program exits may still need them.
+struct Entry {
+    void* symbol;
+    const std::string* failure;
+};
+
+// Why this thread's latest failed call failed. SDL keeps its own error per thread as well; this one
+// answers SDL_GetError when SDL is not there to keep it.
+thread_local const std::string* t_failure = nullptr;
+
+void Open(Library& library) {
+    const std::lock_guard<std::mutex> lock(g_opening);
+    if (library.tried) return;
+    library.tried = true;
+    library.handle = dlopen(library.file, RTLD_NOW | RTLD_GLOBAL);
+    if (library.handle) return;
+    const char* why = dlerror();
+    library.failure = new std::string(std::string("cannot load ") + library.file + " (" +
+                                      (why ? why : "unknown error") + ")");
+}
+
+Entry Resolve(Library& library, const char* name) {
+    Open(library);
+    if (!library.handle) return {nullptr, library.failure};
     void* symbol = dlsym(library.handle, name);
-    if (!symbol) g_failure = std::string(library.file) + " has no " + name;
-    return symbol;
-}
-
-const char* Failure() {
-    return g_failure.c_str();
+    if (symbol) return {symbol, nullptr};
+    const std::string* failure = new std::string(std::string(library.file) + " has no " + name);
+    std::fprintf(stderr, "%s\n", failure->c_str());
+    return {nullptr, failure};
+}
+
+// Records why a call could not be forwarded. SDL is told at once, so that an error of its own that
+// comes later replaces this one in the usual order.
+void Fail(const Entry& entry) {
+    t_failure = entry.failure;
+    static const Entry setError = Resolve(Sdl, "SDL_SetError");
+    if (!setError.symbol) return;
+    reinterpret_cast<decltype(&::SDL_SetError)>(setError.symbol)("%s", entry.failure->c_str());
 }
 } // namespace
 
-// Resolved once per function; `fallback` is what the call gives when the library is not there.
+// Resolved once per function; `fallback` is what the call gives when the library or the function is
+// not there. The reason is recorded on every such call, not just the first.
 #define VANTORO_FORWARD(library, name, fallback, ...)                                                        \
-    static const auto real = reinterpret_cast<decltype(&::name)>(Symbol(library, #name));                    \
-    if (!real) return fallback;                                                                              \
-    return real(__VA_ARGS__)
+    static const Entry entry = Resolve(library, #name);                                                      \
+    if (!entry.symbol) {                                                                                     \
+        Fail(entry);                                                                                         \
+        return fallback;                                                                                     \
+    }                                                                                                        \
+    return reinterpret_cast<decltype(&::name)>(entry.symbol)(__VA_ARGS__)
 
 extern "C" {
 
@@ -186,7 +218,10 @@
 }
 
 const char* SDL_GetError() {
-    VANTORO_FORWARD(Sdl, SDL_GetError, Failure());
+    // Not VANTORO_FORWARD: that would record this call's own failure over the one asked about.
+    static const Entry entry = Resolve(Sdl, "SDL_GetError");
+    if (entry.symbol) return reinterpret_cast<decltype(&::SDL_GetError)>(entry.symbol)();
+    return (t_failure ? t_failure : entry.failure)->c_str();
 }
 
 int SDL_GetNumVideoDrivers() {
